The inflater can decode straight into memory that the caller lends it, asks for more room when that memory runs short, and can go back to its own window. The inflate tests never use this way of taking output, so a decoder that writes past the lent room, loses output when the memory moves, or still reads memory it has given back would pass them. Please cover it for the Python-made streams, the invalid streams and the long-match data. Also cover a caller that stops lending partway through. Existing checks must stay as they are.

InflateAll is the driver that most of the decoding checks go through. At present it takes output in two ways. With a non-zero outSize it calls Inflate, which copies into buf, and with an outSize of 0 it calls InflateInPlace and reads the bytes wherever the inflater leaves them. In both cases the decoded bytes first lie in the inflater's own window, because nothing in the driver ever calls SetOutputMemory.

The inflater has a third way, described in its header. SetOutputMemory hands it a pointer and a number of writable bytes, and it then decodes directly there. IsNeedingOutputRoom says when that memory is too short for the next symbol, and ReleaseOutputMemory sends decoding back to the own window. This path has its own rules about bounds, history and moved memory, and an ordinary in-place run touches none of them.

The least room the header allows is OutputRoomMin, which is a longest match of 258 bytes plus 64 bytes of slack, so 322. The slack exists because the fast loop may copy past the end of a match. That makes writing beyond the lent room the most likely mistake here, and comparing the output alone would probably not reveal it. I therefore want bytes behind the room whose value is known, so that a stray write shows up.

I put the memory into a small helper, TLentMemory. Its vector holds the output so far, then the room, then 64 guard bytes of 0xA5. Lend first shrinks the vector to the used bytes and then grows it again with the guard value, so the room and the guard are both fresh each time and the earlier output is kept. When the vector has to reallocate, the whole memory moves, which the header allows as long as the bytes in it are kept.

InflateAll gets a last parameter, lend, with a default of 0. Every present call therefore keeps its meaning, because with 0 nothing is lent and IsNeedingOutputRoom answers false for an inflater that uses its own window. I prefer this to a second driver, since the feeding loop, the error capture and the final totals would otherwise be written twice and could drift apart. The parameter goes with an outSize of 0, and its comment says so, because the header promises that InflateInPlace answers lent bytes where they lie.

The first lending has to happen before any output, so it comes right after the inflater is created. Later ones happen at the top of the pull loop, only when IsNeedingOutputRoom answers true, which is the moment the header names for them. All output has been taken out by then, since InflateInPlace counts the bytes it answers as taken. Doing it before the call also keeps the rule that a result of 0 ends the round, because the inflater then has room and can only be waiting for input or be at its end.

Three properties are checked inside the driver itself, so every lending run gets them. The guard must be intact before each new lending, because Lend overwrites it. Any non-empty answer must start at the lent memory's data plus the size of the output so far, which proves that the bytes really lie in the lent memory and not in the inflater's own window. After the run the guard is checked once more, and the lent memory must begin with exactly the bytes collected in r.out.

The final check comes after the catch block, so it also covers runs that end in an error. It uses EXPECT and not ASSERT, since InflateAll returns a value and a fatal assertion would not compile in it. The comparison with r.out is safe after an error too, because r.out contains only bytes that were answered from the lent memory, and that memory is at least as long as r.out.

For the Python-made streams I add two feeds to the existing table. One gives the whole input with 1000 bytes of room at a time, the other gives input in pieces of 997 bytes with 100000 bytes of room. The table's struct gets a third field that defaults to 0, so the present entries stay as written. The failure messages name only the stream and the piece, and {0, 0} and {0, 0, 1000} share a piece of 0, so a SCOPED_TRACE with the output size and the room tells them apart.

Take the feed {0, 0, 1000} as an example. Under the present lines the nearest feed is {0, 0}, which decodes everything in the own window and never asks for room. Under the new lines the inflater starts with 1000 bytes. Once more than 678 bytes are written, fewer than 322 remain, so it asks again and gets 1000 bytes behind what it has produced. The output, the totals and the Adler-32 must still match what the table already expects.

With the minimum room the effect is sharper. After a single byte written into 322, the next longest match plus the slack would need 323 bytes, so room is short again at once. I use this size for the long-match text, where a match can take most of the room in one symbol, and for the invalid streams. I leave it out of the Python feeds, because a stream made mostly of literals would then lend once per byte, and that is slow for little gain.

For the invalid streams I only ask that the lent run reports the same error code as the case demands, for whole input and for single bytes. The loop around it already compares messages and partial output for Inflate, and I don't want to assume how much output InflateInPlace answers before it raises. The driver's guard check still applies to these runs, which matters most when decoding stops in the middle of a block.

Going back to the own window needs its own test, since InflateAll always lends more. The inflater gets one block of memory, and the test pulls output until room is short. It then calls ReleaseOutputMemory and overwrites the whole block with 0xA5. With a room of 20000, at most 20000 of the 200000 text bytes come from lent memory, and the rest must come from the own window. If the inflater still read its history from the old block, later matches would copy 0xA5 and the comparison with the text would fail.

The three room sizes in that test are chosen around the 32 KiB of history that the own window takes over. The minimum leaves almost no history, 20000 leaves less than 32 KiB, and 100000 leaves more, so only its last part can be carried over. The test also asserts that each call before the release yields something, so a decoder that stalls fails instead of looping forever. None of this changes the inflater, and all present checks stay in place.

@@ -170,12 +170,34 @@
   uint32_t adler = 0;
 };
 
+// Output memory lent to an inflater: all the output so far, then the room that the inflater may
+// write, then guard bytes that it must leave alone.
+struct TLentMemory {
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  Bytes memory;
+
+  // Offers `room` bytes behind the `used` bytes of output, which are kept; the memory may move.
+  void Lend(TclInflater& inf, size_t used, size_t room) {
+    memory.resize(used);
+    memory.resize(used + room + kGuardSize, kGuardByte);
+    inf.SetOutputMemory(memory.data() + used, room);
+  }
+  // Only after a Lend.
+  bool GuardIntact() const {
+    return Bytes(memory.end() - kGuardSize, memory.end()) == Bytes(kGuardSize, kGuardByte);
+  }
+};
+
 // Feeds the data in pieces of `piece` bytes (0 = all at once), taking output `outSize` at a time
-// (0: in place, as the gzip stream takes it).
-TOurs InflateAll(const Bytes& data, bool raw, size_t piece = 0, size_t outSize = 16384) {
+// (0: in place, as the gzip stream takes it). With a `lend`, which goes with outSize 0, the
+// inflater writes into lent memory and gets `lend` bytes of room whenever it runs short.
+TOurs InflateAll(const Bytes& data, bool raw, size_t piece = 0, size_t outSize = 16384, size_t lend = 0) {
   TOurs r;
   TclInflater inf(raw);
   Bytes buf(outSize);
+  TLentMemory lent;
+  if (lend != 0) lent.Lend(inf, 0, lend);
   try {
     size_t pos = 0;
     do {
@@ -185,10 +207,19 @@
       inf.SetInput(data.data(), static_cast<int32_t>(pos), static_cast<int32_t>(n));
       pos += n;
       for (;;) {
+        // True only for lent memory; the guard is checked first because Lend writes it anew.
+        if (inf.IsNeedingOutputRoom()) {
+          EXPECT_TRUE(lent.GuardIntact()) << "lend " << lend << " after " << r.out.size();
+          lent.Lend(inf, r.out.size(), lend);
+        }
         const uint8_t* at = buf.data();
         // When outSize is 0, the bytes are read from where InflateInPlace leaves at, which avoids
         // a copy; otherwise Inflate copies up to buf.size() bytes into buf.
         size_t got = outSize == 0 ? inf.InflateInPlace(at) : size_t(inf.Inflate(buf.data(), 0, int32_t(buf.size())));
+        if (lend != 0 && got != 0) {
+          // The bytes must lie in the lent memory, right behind the earlier output.
+          EXPECT_TRUE(at == lent.memory.data() + r.out.size()) << "lend " << lend << " after " << r.out.size();
+        }
         r.out.insert(r.out.end(), at, at + got);
         // A round ends when a call yields nothing, when the stream has ended or when it needs a
         // dictionary; only then is the next piece given.
@@ -197,6 +228,11 @@
     } while (pos < data.size() && !inf.IsFinished() && !inf.IsNeedingDictionary());
   } catch (const EclZLibError& e) {
     r.error = e.ErrorCode();
+  }
+  if (lend != 0) {
+    // After an error too, nothing behind the room is touched and the output taken so far is kept.
+    EXPECT_TRUE(lent.GuardIntact()) << "lend " << lend << " at the end";
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), lent.memory.begin())) << "lend " << lend;
   }
   // The state is read even after an error, so TOurs also shows how far a failing run got.
   r.finished = inf.IsFinished();
@@ -266,10 +302,13 @@
     const Bytes& want = empty ? Bytes() : original;
     struct {
       size_t piece, out;
-    } feeds[] = {{0, 16384}, {1, 16384}, {3, 1}, {997, 333}, {65536, 100000}, {0, 0}, {997, 0}};
+      size_t lend = 0;
+    } feeds[] = {{0, 16384}, {1, 16384}, {3, 1}, {997, 333}, {65536, 100000}, {0, 0}, {997, 0},
+                 {0, 0, 1000}, {997, 0, 100000}};
     for (auto f : feeds) {
       if (f.piece == 1 && i % 7 != 0) continue;  // byte-wise on a sample only, it is slow
-      TOurs r = InflateAll(data, raw, f.piece, f.out);
+      SCOPED_TRACE(::testing::Message() << "out " << f.out << " lend " << f.lend);
+      TOurs r = InflateAll(data, raw, f.piece, f.out, f.lend);
       ASSERT_EQ(r.error, 0) << "stream " << i << " piece " << f.piece;
       ASSERT_TRUE(r.finished) << "stream " << i << " piece " << f.piece;
       ASSERT_EQ(r.out, want) << "stream " << i << " piece " << f.piece;
@@ -647,6 +686,9 @@
     zlibtest::TZlibResult ref = zlibtest::ZlibInflate(data, c.raw);
     EXPECT_FALSE(ref.accepted) << c.name << ": zlib takes it";
     for (size_t piece : {size_t(0), size_t(1)}) {
+      // Decoding into lent memory, with the least room allowed, must find the same error.
+      EXPECT_EQ(InflateAll(data, c.raw, piece, 0, TclInflater::OutputRoomMin).error, c.code)
+          << c.name << " lent, piece " << piece;
       TclInflater inf(c.raw);
       Bytes out, buf(100);
       int32_t code = 0;
@@ -885,6 +927,47 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.out, text) << outSize;
   }
+  // The same through lent memory, which never slides: from the least room allowed, where one long
+  // match takes most of it, up to room for the whole text at once.
+  for (size_t room : {TclInflater::OutputRoomMin, size_t(1000), size_t(1) << 20}) {
+    TOurs r = InflateAll(data, false, 0, 0, room);
+    EXPECT_EQ(r.error, 0) << "lend " << room;
+    EXPECT_TRUE(r.finished) << "lend " << room;
+    EXPECT_EQ(r.out, text) << "lend " << room;
+  }
+}
+
+// A caller that can lend no more: the inflater goes back to its own window and takes the history
+// along, so the lent memory may change afterwards without harm to the rest of the output.
+TEST(Inflater, ReleasedOutputMemoryIsNoLongerRead) {
+  Bytes text = zlibtest::SampleText(200000, 4);
+  Bytes data(compressBound(text.size()));
+  uLongf n = data.size();
+  compress2(data.data(), &n, text.data(), text.size(), 9);
+  data.resize(n);
+  // Almost no history, less than the 32 KiB that the own window takes over, and more than that.
+  for (size_t room : {TclInflater::OutputRoomMin, size_t(20000), size_t(100000)}) {
+    TclInflater inf;
+    Bytes lent(room), out;
+    inf.SetOutputMemory(lent.data(), lent.size());
+    inf.SetInput(data.data(), 0, static_cast<int32_t>(data.size()));
+    const uint8_t* at = nullptr;
+    while (!inf.IsNeedingOutputRoom()) {
+      size_t got = inf.InflateInPlace(at);
+      // All the input is there, so each call must yield something until the room runs short.
+      ASSERT_GT(got, 0u) << room;
+      out.insert(out.end(), at, at + got);
+    }
+    ASSERT_LE(out.size(), room);
+    inf.ReleaseOutputMemory();
+    EXPECT_FALSE(inf.IsNeedingOutputRoom()) << room;
+    // A match that still read the lent memory would now copy these bytes.
+    lent.assign(lent.size(), TLentMemory::kGuardByte);
+    while (size_t got = inf.InflateInPlace(at)) out.insert(out.end(), at, at + got);
+    EXPECT_TRUE(inf.IsFinished()) << room;
+    EXPECT_EQ(inf.TotalOut(), static_cast<int64_t>(text.size())) << room;
+    EXPECT_EQ(out, text) << room;
+  }
 }
 
 }  // namespace
